When a store or a fetch in the SQLite contender fails partway, it leaves its transaction open, so the next one that begins a transaction fails too. The row count can also have moved although nothing was committed. A fetch that hits an SQLite error reports a miss, and a refused parameter binding goes unnoticed.

A failed store or fetch should throw, leave the table, the row count and the clock as they were, and let the next operation run normally. Successful operations should keep their results. The benchmark relies on failures being thrown, because a figure from a failed operation is worthless.

The contract for contenders is that every operation that fails throws std::runtime_error, because the figure of a failed operation is no figure. Store and Fetch honour this only in part. Run throws when a step does not end in SQLITE_DONE, but nothing tidies up behind that exception, and two kinds of failure do not lead to an exception at all.

The first problem is the transaction. Store runs begin_, then the insert, perhaps the eviction, and last commit_. If the insert or the eviction throws, control leaves Store between begin_ and commit_, and no code there issues a rollback. Some SQLite errors end the transaction automatically, but a constraint error, for example, leaves it open. The next Store then runs begin_ inside an open transaction, which SQLite refuses. With keepsRecency_ set, Fetch begins the same way and fails the same way, so one failure spreads to operations that have nothing wrong with them.

The second problem is the bookkeeping. Store increments clock_ while binding and count_ right after the insert, both before commit_ has run. Take entries_ at 100 and count_ at 100, and let the eviction fail. count_ has already become 101, although the new row was never committed and the table still has its 100 committed rows. If entries_ is 100, count_ is 40 and the commit fails, count_ ends at 41 for 40 committed rows. The count decides when and how much to evict, so a count that is too high makes later stores evict too early.

The third problem is in Fetch. isThere is true only when sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, which means there is no such url, and a real error both become false. The benchmark compares the result of Fetch with whether the entry is expected to be there. When it measures misses, an SQLite error therefore passes as a correct miss, and its time goes into the figure.

The fourth problem feeds on the others. Run calls sqlite3_reset only after a successful step. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. BindBytes, BindUrl and the direct sqlite3_bind_int64 calls all drop that result. After a failed insert, the next use of store_ could therefore step with its earlier parameters instead of the new ones, and nobody would be told.

I want all of this to rest on scope, not on each operation remembering to tidy up. The file already does this for statement lifetime, where a unique_ptr with the Finalize deleter owns each statement. A second deleter that calls sqlite3_reset gives a guard for a single use of a statement. I call the alias InUse. Run and the select in Fetch hold one, so the statement is reset whether the step succeeds, finds nothing or throws. In Run the exception copies the text of sqlite3_errmsg before the guard runs, so the reset cannot disturb the message.

For transactions I add a small nested class, Transaction. Its constructor runs begin_, Commit runs commit_, and its destructor rolls back whatever is still open. If begin_ itself fails, the constructor throws, the destructor does not run, and there is no transaction to undo. I considered a try and catch block in both Store and Fetch, but that would duplicate the rollback, and it would be easy to forget in the next operation that writes.

The destructor needs to know whether there is anything to roll back. A flag set by Commit would not be enough, because SQLite may already have rolled back on its own after certain errors, such as a full disk. sqlite3_get_autocommit answers the question directly: it returns 0 only while an explicit transaction is open. After a successful commit it returns nonzero, and the destructor does nothing more. The rollback goes through sqlite3_exec with its result ignored, because a destructor must not throw and the original exception is already on its way. It happens only on the failure path, so I see no reason to keep another prepared statement for it.

In Store I compute the new clock and count in local variables, used and count, and assign them to clock_ and count_ only after transaction.Commit() returns. Take the eviction failure again, with entries_ and count_ both at 100. The local count becomes 101, the eviction throws, the destructor rolls back the insert, and count_ is still 100, as is the number of committed rows. On success the local count goes from 101 back to 100 and is then assigned, which is the value the present lines arrive at. I keep the rest of the arithmetic as it is.

Fetch splits into two parts. The select moves into a private function, Read, which returns false for SQLITE_DONE, throws for anything other than SQLITE_DONE or SQLITE_ROW, and otherwise copies the columns as today. Without recency, Fetch simply returns what Read returns and opens no transaction. With recency it holds a Transaction around Read and the touch, and it still commits on a miss. clock_ advances only after that commit. The select is reset when Read returns, so, as now, it is no longer active when touch_ runs.

Binding results go through Check, which already turns any code other than SQLITE_OK into an exception with the connection's message. BindBytes therefore stops being static, because it needs the connection. A small BindNumber does the same for the integer parameters in Store and Fetch. The bytes are still bound with SQLITE_STATIC, so no copying is added to what the benchmark measures. What a successful operation pays on top is a few comparisons and one call to sqlite3_get_autocommit, which should be negligible beside the SQL itself.

Two changes are noticeable to a caller. A Fetch that meets an SQLite error now throws where it used to return false, and a refused binding now throws where it used to pass silently. Both are what the interface promises. A normal hit still returns true with the same bytes, and a normal miss still returns false. The operations that call Store and Fetch should need no change, since they already have to expect std::runtime_error from a contender.

A test can provoke these failures through a second connection to the same database file. A trigger that raises ABORT on inserting one particular url makes the Store of that url fail while the transaction stays open. Today the following Store of another url fails at begin_; afterwards it must succeed, and the rejected url must be absent. A trigger that raises ABORT on delete does the same for the eviction. After it is dropped, one more Store into a full cache of 100 must leave exactly 100 rows.

For Fetch, the second connection can drop the entries table. The select then fails, and today Fetch returns false as if the url had never been stored. The test should expect std::runtime_error, with and without recency, and should also check that a url that is merely absent from an intact table still gives false. That last check matters most to me, because the line between a miss and an error is exactly what the present comparison with SQLITE_ROW blurs.

@@ -1,8 +1,9 @@
 // SQLite as a cache: one table, write-ahead log, statements prepared once, the order of use kept in
 // an indexed column. Without "recency" a hit does not write.
 //
-// More than ours: transactions. "synchronous" is NORMAL, as SQLite's own documentation advises for
-// a write-ahead log, so a store is not synced and a checkpoint now and then is.
+// More than ours: transactions, each rolled back when a step of it fails. "synchronous" is NORMAL,
+// as SQLite's own documentation advises for a write-ahead log, so a store is not synced and a
+// checkpoint now and then is.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -19,8 +20,16 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Resets a statement at the end of one use of it, also when that use throws: SQLite refuses to
+// bind a statement that was stepped and not reset. The Statement keeps the ownership.
+struct Reset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using InUse = std::unique_ptr<sqlite3_stmt, Reset>;
+
 // count_ mirrors the row count so eviction runs only when a store goes past entries_; clock_ hands
-// out ever larger used numbers, so the smallest marks the entry stored or fetched longest ago.
+// out ever larger used numbers, so the smallest marks the entry stored or fetched longest ago. A
+// store or fetch moves them only after its commit, so a failed one leaves both as they were.
 class SqliteCache final : public Contender {
  public:
   SqliteCache(const Setting& setting, bool keepsRecency)
@@ -66,45 +75,42 @@
     database_ = nullptr;
   }
 
-  // Insert and any eviction share one transaction. With entries_ at 100 and count_ at 100, the
-  // increment makes 101, one row is evicted and count_ goes back to 100.
+  // Insert and any eviction share one transaction. With entries_ at 100 and count_ at 100, count
+  // becomes 101, one row is evicted and count_ is 100 again after the commit.
   void Store(std::size_t index, std::string_view content, const std::string& metadata) override {
-    Run(begin_);
+    Transaction transaction(*this);
+    const sqlite3_int64 used = clock_ + 1;
     BindUrl(store_, index);
-    sqlite3_bind_int64(store_.get(), 2, ++clock_);
+    BindNumber(store_, 2, used);
     BindBytes(store_, 3, metadata);
     BindBytes(store_, 4, content);
     Run(store_);
-    if (++count_ > entries_) {
-      sqlite3_bind_int64(evict_.get(), 1, static_cast<sqlite3_int64>(count_ - entries_));
+    std::size_t count = count_ + 1;
+    if (count > entries_) {
+      BindNumber(evict_, 1, static_cast<sqlite3_int64>(count - entries_));
       Run(evict_);
-      count_ = entries_;
+      count = entries_;
     }
-    Run(commit_);
+    transaction.Commit();
+    clock_ = used;
+    count_ = count;
   }
 
   bool Fetch(std::size_t index, Want want, Fetched* out) override {
     // Only with recency does a fetch write, so only then does it open a transaction; otherwise the
     // select runs on its own.
-    if (keepsRecency_) Run(begin_);
-    // content_ also returns metadata as column 0, so column 0 is read the same way for both.
-    const Statement& select = want == Want::kContent ? content_ : metadata_;
-    BindUrl(select, index);
-    const bool isThere = sqlite3_step(select.get()) == SQLITE_ROW;
-    if (isThere) {
-      out->metadataBytes = Column(select, 0, out->metadata);
-      if (want == Want::kContent) out->contentBytes = Column(select, 1, out->content.data());
-    }
-    // Reset on hit and miss alike, so the next fetch can bind it again.
-    sqlite3_reset(select.get());
-    if (!keepsRecency_) return isThere;
+    if (!keepsRecency_) return Read(index, want, out);
+    Transaction transaction(*this);
+    const bool isThere = Read(index, want, out);
+    sqlite3_int64 used = clock_;
     if (isThere) {
       BindUrl(touch_, index);
-      sqlite3_bind_int64(touch_.get(), 2, ++clock_);
+      BindNumber(touch_, 2, ++used);
       Run(touch_);
     }
-    // Committed on a miss too, since begin_ opened the transaction.
-    Run(commit_);
+    // Committed on a miss too: a miss is no failure that calls for a rollback.
+    transaction.Commit();
+    clock_ = used;
     return isThere;
   }
 
@@ -118,6 +124,26 @@
   }
 
  private:
+  // One write transaction. Unless Commit succeeds, the destructor rolls it back, so what an
+  // operation did before it threw is undone and the next one can begin its own.
+  class Transaction {
+   public:
+    explicit Transaction(const SqliteCache& cache) : cache_(cache) { cache_.Run(cache_.begin_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      // After a commit nothing is open, and on some errors, a full disk for one, SQLite may have
+      // rolled back by itself. A failure here is not reported: the first one is on its way.
+      if (sqlite3_get_autocommit(cache_.database_) == 0)
+        sqlite3_exec(cache_.database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void Commit() { cache_.Run(cache_.commit_); }
+
+   private:
+    const SqliteCache& cache_;
+  };
+
   void Check(int result) const {
     if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_));
   }
@@ -138,28 +164,48 @@
     return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
   }
 
+  // The exception copies the message before the guard resets the statement.
   void Run(const Statement& statement) const {
+    const InUse inUse(statement.get());
     if (sqlite3_step(statement.get()) != SQLITE_DONE)
       throw std::runtime_error(sqlite3_errmsg(database_));
-    sqlite3_reset(statement.get());
+  }
+
+  void BindNumber(const Statement& statement, int position, sqlite3_int64 number) const {
+    Check(sqlite3_bind_int64(statement.get(), position, number));
   }
 
   // SQLITE_STATIC: SQLite does not copy the bytes, so they must stay valid until the statement is
   // stepped.
-  static void BindBytes(const Statement& statement, int position, std::string_view bytes) {
-    sqlite3_bind_blob(statement.get(), position, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+  void BindBytes(const Statement& statement, int position, std::string_view bytes) const {
+    Check(sqlite3_bind_blob(statement.get(), position, bytes.data(),
+                            static_cast<int>(bytes.size()), SQLITE_STATIC));
   }
 
   void BindUrl(const Statement& statement, std::size_t index) const {
     const std::string& url = Url(index);
-    sqlite3_bind_text(statement.get(), 1, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_text(statement.get(), 1, url.data(), static_cast<int>(url.size()),
+                            SQLITE_STATIC));
   }
 
   static std::size_t Column(const Statement& statement, int column, char* out) {
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
     std::memcpy(out, sqlite3_column_blob(statement.get(), column), bytes);
     return bytes;
+  }
+
+  // The select of a fetch. False only when there is no such url; an error throws.
+  bool Read(std::size_t index, Want want, Fetched* out) const {
+    // content_ also returns metadata as column 0, so column 0 is read the same way for both.
+    const Statement& select = want == Want::kContent ? content_ : metadata_;
+    BindUrl(select, index);
+    const InUse inUse(select.get());
+    const int result = sqlite3_step(select.get());
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(database_));
+    out->metadataBytes = Column(select, 0, out->metadata);
+    if (want == Want::kContent) out->contentBytes = Column(select, 1, out->content.data());
+    return true;
   }
 
   std::string path_;
